The grid tests leave much of the grid's shape unchecked. With the default settings they look at the end points of only three of the eighteen lines, and nothing checks the yz face, or where the lines fall for another sound size or line count. The check meant to show that an unchanged grid is not rebuilt would also pass after a rebuild. Please have the tests cover every line of the default grid and the shape on all three faces with various sizes, at start and at run time. They should also show that changing line width, grid size, line count, line height or face alone rebuilds the grid exactly once.

The default-settings test asks for 18 lines and then samples them. It reads both end points of lines[0] and lines[1] and the first end point of lines[17]. The layer, the parent and useWorldSpace are read from lines[0] alone, and names are compared only for the first and last line. A grid that spaced its inner lines unevenly, or gave the wrong layer to everything after the first line, would still pass.

The defaults leave little to guess, so I can state all eighteen lines outright. They come in pairs, one horizontal and one vertical, starting at the corner (0.5, 0.5). With a side of 1 and a size of 8 the step is 0.125, so the pair with index p lies at 0.5 - p * 0.125. For p = 4 that level is 0, so lines[8] should run from (0.5, 0, 0.1) to (-0.5, 0, 0.1) and lines[9] from (0, 0.5, 0.1) to (0, -0.5, 0.1). Today neither line has its position checked. A loop over the nine pairs checks both.

That loop contains the old samples. Pair 0 gives the four points already stated for lines[0] and lines[1], and pair 8 puts the start of lines[17] at (-0.5, 0.5, 0.1). The loop over names expects "line_" followed by the index plus one, which is line_1 at index 0 and line_18 at index 17. So the test becomes stricter and no existing expectation is lost.

The second weakness is the one that misleads. After the size is clamped to 1, the test runs one more frame and expects lines[0] to be named line_1, with the message "no rebuild without a change". The same test has already shown that a rebuilt grid starts its names at line_1 again. If the grid rebuilt itself in that extra frame, the first new line would therefore carry the expected name and the check would pass. It cannot fail for the reason that its message gives.

A handle settles it. Ref reads as null once its target is destroyed, and the test already uses that to show that the lines of an earlier build are gone. I take a copy of the front handle before the extra frame and expect it to be alive afterwards. With an unwanted rebuild the name would still be line_1, but the handle would test false. I keep the name check beside it, because it is still true and costs nothing.

The zx test checks that the plane has y = 0 and the lines have y = 0.1, but it says nothing about where the lines lie within the plane. Grid.h also declares Face::yz and documents size + 1 lines in each direction at offsetLineHeight above the plane along its normal. That description is independent of the face, so one check in the fixture can serve all three faces and be called from several tests.

The shared check must not assume more than is known. For xy I know the order of the lines and which end comes first, but on the other faces both depend on how the grid rotates its plane. I therefore do not compare lines by index there. For each level I count the lines that sit at that level on one axis and run from edge to edge along the other, and I expect exactly one for each of the two directions. Together with the total of 2 * (size + 1), this leaves no room for a duplicate, a gap or a stray line.

To write this once I use pointers to members of Vector3. AxesOf returns the two axes that a face spans and the one along its normal, so the check reads a.*across without caring whether that means x, y or z. The alternative is to write the loops separately for each face, which repeats them and invites a wrong letter in one copy.

The sign of the offset needs care. The existing tests fix it as positive for xy and zx, and those checks stay. For yz the header speaks of the plane's normal but does not say which way along x it points. The shared check therefore compares the absolute height with offsetLineHeight and requires both ends of every line to be on the same side as the first line. That catches a wrong distance or lines scattered over both sides, without inventing a direction.

As an example, take the yz face with gridSize 4, size 3 and offsetLineHeight 1.5. Half the side is 2, so the levels are 2, about 0.667, about -0.667 and -2. The check wants eight lines, one per level and direction, each with x at a distance of 1.5 from the plane. Every plane vertex must have x = 0 and both y and z at distance 2 from the centre. None of the lines I am replacing would notice if that grid had the wrong spacing.

The other shapes are chosen for their edges. A size of 1 leaves only the four border lines, a size of 2 puts a line through the centre, and an offset of 0 lays the lines in the plane. I keep the dimensions small, because the tolerance is an absolute 1e-5 and a rotation in single precision brings an error that grows with the coordinates. Each shape is built at start, then replaced by the default shape, then built again, so that it is also reached as a change on a running grid.

The existing rebuild test changes lineWidth and gridSize together before one frame. If the grid ignored lineWidth when looking for changes, the new gridSize would still trigger the rebuild, and the width of 2 would arrive with it. The header promises a rebuild when one setting differs, so I add a case for each of lineWidth, gridSize, size, offsetLineHeight and face on its own. The old front handle must be dead after the frame, the new shape must match the settings, and the new front handle must survive the next frame. For example, setting size from 8 to 3 must leave eight lines and eight children.

I do not include the two materials in those cases. The header keeps a previous value for each of the five settings above but none for the materials, so whether a new material alone triggers a rebuild would have to be checked first. Expecting either answer here would be a guess.

Two smaller points follow from this. The shared check compares startWidth with lineWidth for every line, and the existing rebuild test now reads both widths from all lines instead of lines[0] only. Since the shared check can stop at a fatal assertion, the rebuild case wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing line list cannot lead to front() on an empty vector. The counting needs the algorithm header, and the comment at the top has to mention the new parameterised parts.

@@ -2,13 +2,15 @@
  * Checks how a grid component turns its settings into line renderers and a flat plane mesh, and
  * when it builds them again. The fixture puts a mesh filter, a mesh renderer and the grid on one
  * scene object; a test changes the grid's public settings, runs an engine frame and reads the
- * result. A grid of size n has 2 * (n + 1) lines, so 8 gives 18. A parameterised part feeds in
- * NaN, infinite, zero and negative settings, both before the first build and after a sound one.
+ * result. A grid of size n has 2 * (n + 1) lines, so 8 gives 18. Parameterised parts build several
+ * shapes on all three faces, change one setting at a time on a running grid, and feed in NaN,
+ * infinite, zero and negative settings, both before the first build and after a sound one.
  */
 #include "base_map/Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,21 @@
 using QUVO_Base::Grid;
 
 namespace {
+
+// The two axes that a face spans, then the one along its normal.
+struct FaceAxes {
+    float Vector3::*first;
+    float Vector3::*second;
+    float Vector3::*normal;
+};
+
+FaceAxes AxesOf(Grid::Face face) {
+    if (face == Grid::Face::xy) return {&Vector3::x, &Vector3::y, &Vector3::z};
+    if (face == Grid::Face::zx) return {&Vector3::z, &Vector3::x, &Vector3::y};
+    return {&Vector3::y, &Vector3::z, &Vector3::x};
+}
+
+bool IsNear(float actual, float expected) { return std::fabs(actual - expected) < 1e-5f; }
 
 class GridTest : public ::testing::Test {
   protected:
@@ -40,6 +57,43 @@
     }
     const platform::Mesh& Plane() const { return *object.GetComponent<platform::MeshFilter>()->mesh; }
     std::size_t ChildCount() const { return object.transform().childCount(); }
+    // Counts the lines that lie at `level` on one axis and run from edge to edge along the other.
+    std::ptrdiff_t LinesAt(float level, float Vector3::*across, float Vector3::*along) const {
+        const auto& lines = grid.lineRenderers();
+        return std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            const Vector3 a = line->positions[0];
+            const Vector3 b = line->positions[1];
+            return IsNear(a.*across, level) && IsNear(b.*across, level) && IsNear(a.*along, -(b.*along)) &&
+                   IsNear(std::fabs(a.*along), grid.gridSize / 2);
+        });
+    }
+    // Holds the last build against the grid's current settings, on any face.
+    void ExpectLinesAndPlaneFillTheFace() const {
+        const FaceAxes axes = AxesOf(grid.face);
+        const float half = grid.gridSize / 2;
+        const auto& lines = grid.lineRenderers();
+        ASSERT_EQ(lines.size(), 2u * (grid.size + 1));
+        EXPECT_EQ(ChildCount(), lines.size());
+        for (int i = 0; i <= grid.size; ++i) {
+            const float level = half - i * grid.gridSize / grid.size;
+            EXPECT_EQ(LinesAt(level, axes.first, axes.second), 1) << "level " << level;
+            EXPECT_EQ(LinesAt(level, axes.second, axes.first), 1) << "level " << level;
+        }
+        // The setting gives the distance from the plane; all lines must be on the side of the first.
+        const float height = lines.front()->positions[0].*axes.normal;
+        EXPECT_NEAR(std::fabs(height), grid.offsetLineHeight, 1e-5f);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line->startWidth, grid.lineWidth);
+            EXPECT_NEAR(line->positions[0].*axes.normal, height, 1e-5f);
+            EXPECT_NEAR(line->positions[1].*axes.normal, height, 1e-5f);
+        }
+        ASSERT_EQ(Plane().vertexCount(), 4u);
+        for (const auto& corner : Plane().vertices()) {
+            EXPECT_NEAR(corner.*axes.normal, 0.0f, 1e-5f);
+            EXPECT_NEAR(std::fabs(corner.*axes.first), half, 1e-5f);
+            EXPECT_NEAR(std::fabs(corner.*axes.second), half, 1e-5f);
+        }
+    }
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -57,17 +111,21 @@
     engine.RunFrame(0.1);
     const auto& lines = grid.lineRenderers();
     ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[0]->sceneObject().name, "line_1");
-    EXPECT_EQ(lines[17]->sceneObject().name, "line_18");
-    EXPECT_EQ(lines[0]->sceneObject().layer(), 5);
-    EXPECT_EQ(lines[0]->transform().parent(), &object.transform());
-    EXPECT_FALSE(lines[0]->useWorldSpace);
-    // First pair: the horizontal line at the top edge, then the vertical one at the right edge.
-    ExpectNear(lines[0]->positions[0], {0.5f, 0.5f, 0.1f});
-    ExpectNear(lines[0]->positions[1], {-0.5f, 0.5f, 0.1f});
-    ExpectNear(lines[1]->positions[0], {0.5f, 0.5f, 0.1f});
-    ExpectNear(lines[1]->positions[1], {0.5f, -0.5f, 0.1f});
-    ExpectNear(lines[17]->positions[0], {-0.5f, 0.5f, 0.1f});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->sceneObject().name, "line_" + std::to_string(i + 1));
+        EXPECT_EQ(lines[i]->sceneObject().layer(), 5);
+        EXPECT_EQ(lines[i]->transform().parent(), &object.transform());
+        EXPECT_FALSE(lines[i]->useWorldSpace);
+    }
+    // The first pair is the horizontal line at the top edge, then the vertical one at the right
+    // edge; each further pair lies an eighth further down and to the left.
+    for (int pair = 0; pair <= 8; ++pair) {
+        const float level = 0.5f - pair * 0.125f;
+        ExpectNear(lines[2 * pair]->positions[0], {0.5f, level, 0.1f});
+        ExpectNear(lines[2 * pair]->positions[1], {-0.5f, level, 0.1f});
+        ExpectNear(lines[2 * pair + 1]->positions[0], {level, 0.5f, 0.1f});
+        ExpectNear(lines[2 * pair + 1]->positions[1], {level, -0.5f, 0.1f});
+    }
     ASSERT_EQ(Plane().vertexCount(), 4u);
     ExpectNear(Plane().vertices()[0], {-0.5f, 0.5f, 0});
     ExpectNear(Plane().vertices()[2], {0.5f, -0.5f, 0});
@@ -87,6 +145,7 @@
         EXPECT_NEAR(line->positions[0].y, 0.1f, 1e-6f);
         EXPECT_NEAR(line->positions[1].y, 0.1f, 1e-6f);
     }
+    ExpectLinesAndPlaneFillTheFace();
 }
 
 TEST_F(GridTest, ChangingASettingRebuildsWithNamesFromLineOneAndClampsANegativeSize) {
@@ -104,8 +163,10 @@
     const auto& lines = grid.lineRenderers();
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[0]->sceneObject().name, "line_1");
-    EXPECT_EQ(lines[0]->startWidth, 2.0f);
-    EXPECT_EQ(lines[0]->endWidth, 2.0f);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line->startWidth, 2.0f);
+        EXPECT_EQ(line->endWidth, 2.0f);
+    }
     // 18 and not 36: the children of the previous build are gone within the same frame.
     EXPECT_EQ(ChildCount(), 18u);
 
@@ -113,10 +174,49 @@
     grid.size = -4;
     engine.RunFrame(0.1);
     EXPECT_EQ(grid.size, 1);
-    EXPECT_EQ(grid.lineRenderers().size(), 4u);
-    engine.RunFrame(0.1);
-    EXPECT_EQ(grid.lineRenderers()[0]->sceneObject().name, "line_1") << "no rebuild without a change";
-}
+    ASSERT_EQ(grid.lineRenderers().size(), 4u);
+    // The name alone proves nothing, since a rebuild starts from line_1 again; the handle does.
+    const auto built = grid.lineRenderers().front();
+    engine.RunFrame(0.1);
+    EXPECT_TRUE(built) << "no rebuild without a change";
+    EXPECT_EQ(grid.lineRenderers()[0]->sceneObject().name, "line_1");
+}
+
+// A sound combination of settings; the id becomes the name of the test case.
+struct GridShape {
+    const char* id;
+    Grid::Face face;
+    float gridSize;
+    int size;
+    float offsetLineHeight;
+};
+
+class GridShapes : public GridTest, public ::testing::WithParamInterface<GridShape> {
+  protected:
+    void BuildAndCheck(const GridShape& shape) {
+        grid.face = shape.face;
+        grid.gridSize = shape.gridSize;
+        grid.size = shape.size;
+        grid.offsetLineHeight = shape.offsetLineHeight;
+        engine.RunFrame(0.1);
+        ExpectLinesAndPlaneFillTheFace();
+    }
+};
+
+TEST_P(GridShapes, FillTheirFaceAtStartAndAtRunTime) {
+    BuildAndCheck(GetParam());
+    // The default shape in between makes the last build a change on a running grid.
+    BuildAndCheck({"default", Grid::Face::xy, 1, 8, 0.1f});
+    BuildAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GridShapes,
+                         ::testing::Values(GridShape{"xyWide", Grid::Face::xy, 3, 5, 0.25f},
+                                           GridShape{"xyLinesInThePlane", Grid::Face::xy, 1, 2, 0},
+                                           GridShape{"zxSingleCell", Grid::Face::zx, 2, 1, 0.25f},
+                                           GridShape{"yzDefaultSize", Grid::Face::yz, 1, 8, 0.1f},
+                                           GridShape{"yzThreeCells", Grid::Face::yz, 4, 3, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 // One bad pair of settings with the pair the grid must replace it by; the id becomes the name of
 // the test case.
@@ -182,6 +282,35 @@
                                            UnsoundSettings{"bothUnsound", kNaN, 0, 0.000001f, 1}),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// A change of a single setting; the id becomes the name of the test case.
+struct GridSettingChange {
+    const char* id;
+    void (*apply)(Grid&);
+};
+
+class GridRebuild : public GridTest, public ::testing::WithParamInterface<GridSettingChange> {};
+
+TEST_P(GridRebuild, OneChangedSettingRebuildsExactlyOnce) {
+    engine.RunFrame(0.1);
+    const auto first = grid.lineRenderers().front();
+    GetParam().apply(grid);
+    engine.RunFrame(0.1);
+    EXPECT_FALSE(first) << "the change alone must replace the lines";
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAndPlaneFillTheFace());
+    const auto second = grid.lineRenderers().front();
+    engine.RunFrame(0.1);
+    EXPECT_TRUE(second) << "the change is taken over by the first rebuild";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GridRebuild,
+    ::testing::Values(GridSettingChange{"lineWidth", [](Grid& grid) { grid.lineWidth = 2; }},
+                      GridSettingChange{"gridSize", [](Grid& grid) { grid.gridSize = 2; }},
+                      GridSettingChange{"size", [](Grid& grid) { grid.size = 3; }},
+                      GridSettingChange{"offsetLineHeight", [](Grid& grid) { grid.offsetLineHeight = 0.3f; }},
+                      GridSettingChange{"face", [](Grid& grid) { grid.face = Grid::Face::yz; }}),
+    [](const auto& info) { return std::string(info.param.id); });
+
 // NaN differs from itself, so a plain comparison with the last built value would report a change
 // in every frame. The handle taken after the first rebuild must survive the next frame.
 TEST_F(GridTest, ANaNLineSettingDoesNotRebuildEveryFrame) {
